Make PutDocument cheaper when a document is sent again. Today it takes the database's write lock before it knows whether anything differs, so sending an unchanged document waits behind any other process that is writing, only to return false. When a document has changed, its chunks are all deleted and inserted again, vectors included, even if a single chunk is new. An unchanged document should be recognised without the write lock, and a changed one should rewrite just the chunks whose text or vector differs. Return values and the contents of the stored rows must stay as they are.

PutDocument has two costs that do not depend on how much a document really changed. The first is the write lock: the function calls tx.Begin(), which runs BEGIN IMMEDIATE, and only then asks sameDocumentLocked whether there is anything to do. The second is the rewrite: once the document counts as different, a DELETE removes its chunks and a loop inserts the complete new set.

The lock matters because sending a document again unchanged is an ordinary case, and PutDocument has a return value of false for it. The comment in Begin says that IMMEDIATE makes a second writer wait on the busy time-out. So an unchanged document can wait for another process to finish writing, and in turn it makes that process wait, although it has nothing to write. The store's mu_ is held meanwhile, so other threads of this process are stuck behind it too.

The rewrite matters because of the vectors. A float takes 4 bytes on common platforms, so even a small vector of 64 dimensions is a blob of 256 bytes, and real embedding models usually give many more dimensions. Deleting and inserting a row also touches the index behind its primary key. Take a stored document of 100 chunks that gains one at the end. The present lines delete 100 rows and insert 101, although 100 of the inserted rows hold exactly what was deleted.

For the lock, I run the comparison first under a transaction that only reads, and return false from there when the document is the same. I want a transaction and not bare statements, because sameDocumentLocked reads the documents row with one statement and the chunk texts with another. Without a common snapshot, another process could replace the document between the two, and the answer would then mix two versions. BEGIN DEFERRED gives both statements one view of the database and takes no write lock.

I do not try to turn that reading transaction into a writing one when the document differs. In WAL mode SQLite refuses such an upgrade if another connection has written since the snapshot, and waiting does not help, because the snapshot stays old. That is the late failure which the comment on IMMEDIATE wants to avoid. So the reading Transaction goes out of scope, its destructor rolls it back, and a separate one begins with IMMEDIATE as today.

Between the two transactions another process may store the very document that this call carries. The comparison therefore runs again inside the writing transaction, which keeps the promise that an identical document returns false and writes nothing. The second comparison is cheap in the common case: if the digest differs, it is one row lookup. Only when digest, size and count agree but some text differs are chunk texts read twice, up to the first difference.

For the rewrite, I ask the table which of the new chunks it already holds. The new helper unchangedChunks reads the stored rows whose seq is below the new count and marks a position when both text and vector are equal. The delete then covers only rows with seq at or above the new count, and the loop skips the marked positions. The remaining positions go in with INSERT OR REPLACE, since an older row may still occupy the same key. The documents statement just above the loop already uses that form.

An alternative is to update while walking the stored rows, which would save the vector of flags. I avoid it because SQLite does not define whether a running SELECT sees rows that the same connection changes in the same table. With the helper, the SELECT is finished and destroyed before the first write begins. The flags cost about a bit per chunk, which is nothing beside the chunks themselves.

The vector has to take part in this comparison, even though sameDocumentLocked ignores it. Once a document counts as changed, the present code stores every vector it was given, so keeping an old vector under an equal text would alter the result. sameVector compares bytes and not floats. That way 0.0 and -0.0 count as different, and a NaN with the same bits counts as equal, which is exactly whether the stored blob would change. The text is compared first, so the blob is not fetched for a chunk whose text already differs.

The example from the present comment, a document going from 5 chunks to 3, shows the shape of the new writes. Today 5 rows are deleted and 3 inserted. Suppose only the chunk at seq 1 has a new text. The flags are then true, false, true, the delete removes seq 3 and 4, and the loop writes seq 1 alone. In the earlier example of 100 chunks plus one, the delete finds no row at seq 101 or above, and the loop inserts only seq 100.

The edges come out right without special branches. A new document has no stored rows, so the flags stay false and all of its chunks are inserted. A document sent with no chunks deletes from seq 0 upwards, which is all of its rows, and the loop does not run. If text is inserted near the beginning, the later chunks shift by one position and are mostly rewritten. That is no more rows written than today, though the stored texts have to be read first. The same holds when an embedding model returns slightly different bits for the same text.

The two comparisons in sameDocumentLocked also change from Text to TextView. Text returns a std::string, so each chunk of an unchanged document is copied just to be compared and thrown away. TextView stays valid until the statement steps or is reset, and both comparisons finish before that. This fits here because the comparison is now the entire work for an unchanged document, and it may run twice for a changed one.

Callers get the same booleans. The HTTP API keeps PutDocument's result in a variable called changed, so the moment at which true or false is returned must not shift. What a caller can notice is that an unchanged put no longer waits for another writer, nor fails when that wait runs out. This relies on WAL mode, in which readers do not block on a writer, and the store's header promises that mode for database files. Replaced rows may get new internal row ids, but the key of a chunk is its collection, name and seq, so I expect no reader to depend on them.

A test should store a document, put a version with one changed text, one changed vector and fewer chunks, and check that Chunks returns exactly the new set in order. A second test should grow a document and then shrink it to no chunks. A third should open a file-backed store, hold BEGIN IMMEDIATE on a second connection, and check that putting the unchanged document returns false without waiting. Putting the same texts with other vectors under an equal digest must still return false and leave the old vectors in place.

@@ -104,6 +104,35 @@
   return v;
 }
 
+// Compares bit for bit, so a vector counts as the same exactly when storing it again would write
+// the blob that is already there: 0.0 and -0.0 differ, a NaN equals itself. The empty case is
+// skipped because memcmp must not be given a null pointer even for zero bytes.
+bool sameVector(std::span<const std::byte> stored, const std::vector<float>& v) {
+  std::span<const std::byte> b = asBytes(v);
+  if (stored.size() != b.size()) return false;
+  return b.empty() || std::memcmp(stored.data(), b.data(), b.size()) == 0;
+}
+
+// Tells for each of the new chunks whether the table already holds it at the same seq with the
+// same text and vector. Stored chunks past the end of `chunks` are not looked at. PutDocument
+// numbers chunks from 0, so every seq below the new count is a valid index. The statement is gone
+// when this returns, so the caller may write to the table without disturbing a running SELECT.
+base::Result<std::vector<bool>> unchangedChunks(sqlite3* db, const std::string& collection_id,
+                                                const std::string& name,
+                                                const std::vector<ChunkIn>& chunks) {
+  auto s = Stmt::Prepare(db, "SELECT seq, text, vector FROM chunks "
+                             "WHERE collection_id = ?1 AND name = ?2 AND seq < ?3");
+  if (!s) return base::Fail(s.error());
+  s->Bind(1, collection_id).Bind(2, name).Bind(3, static_cast<std::int64_t>(chunks.size()));
+  std::vector<bool> out(chunks.size());
+  TKB_TRY(ForEachRow(*s, [&](const Stmt& r) {
+    auto i = static_cast<size_t>(r.Int(0));
+    // The text comes first: when it differs, the larger vector need not be read from the file.
+    out[i] = r.TextView(1) == chunks[i].text && sameVector(r.Blob(2), chunks[i].vector);
+  }));
+  return out;
+}
+
 // Rolls back unless committed, so that an error half way through a put
 // leaves the previous version of the document in place.
 class Transaction {
@@ -114,16 +143,13 @@
     // then fails without doing harm.
     if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  base::Status Begin() {
-    // IMMEDIATE takes the write lock up front: another process writing the
-    // same file then waits on the busy time-out instead of failing later.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return base::Fail(sqlite::Failure(db_, "beginning a transaction"));
-    // Set only after BEGIN succeeded, so a failed Begin leaves the destructor nothing to roll
-    // back.
-    open_ = true;
-    return {};
-  }
+  // IMMEDIATE takes the write lock up front: another process writing the
+  // same file then waits on the busy time-out instead of failing later.
+  base::Status Begin() { return start("BEGIN IMMEDIATE"); }
+  // For reads only: takes no write lock, and all statements until the end see one snapshot of the
+  // database. Writing in it could fail at once if another process has written since the snapshot,
+  // so a caller that finds it must write ends this one and uses Begin on another.
+  base::Status BeginRead() { return start("BEGIN DEFERRED"); }
   base::Status Commit() {
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
       return base::Fail(sqlite::Failure(db_, "committing"));
@@ -134,6 +160,15 @@
   }
 
  private:
+  base::Status start(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return base::Fail(sqlite::Failure(db_, "beginning a transaction"));
+    // Set only after BEGIN succeeded, so a failed start leaves the destructor nothing to roll
+    // back.
+    open_ = true;
+    return {};
+  }
+
   sqlite3* db_;
   bool open_ = false;
 };
@@ -385,7 +420,7 @@
   s->Bind(1, collection_id).Bind(2, doc.name);
   auto row = s->Step();
   if (!row) return base::Fail(row.error());
-  if (!*row || s->Text(0) != doc.digest || s->Int(1) != doc.bytes ||
+  if (!*row || s->TextView(0) != doc.digest || s->Int(1) != doc.bytes ||
       s->Int(2) != static_cast<std::int64_t>(chunks.size()))
     return false;
   auto t = Stmt::Prepare(db_.get(), "SELECT text FROM chunks WHERE collection_id = ?1 AND name = ?2 ORDER BY seq");
@@ -396,7 +431,8 @@
   for (const ChunkIn& c : chunks) {
     auto r = t->Step();
     if (!r) return base::Fail(r.error());
-    if (!*r || t->Text(0) != c.text) return false;
+    // A view is enough, as it is compared before the next step; a copy per chunk would be wasted.
+    if (!*r || t->TextView(0) != c.text) return false;
   }
   return true;
 }
@@ -404,19 +440,33 @@
 base::Result<bool> Store::PutDocument(const std::string& collection_id, const DocMeta& doc,
                                       const std::vector<ChunkIn>& chunks) {
   std::scoped_lock lock(mu_);
+  {
+    // An unchanged document is settled here without the write lock, so it neither waits for
+    // another process that is writing nor makes one wait. The comparison takes two statements,
+    // and the reading transaction lets both see the same version of the document.
+    Transaction snapshot(db_.get());
+    TKB_TRY(snapshot.BeginRead());
+    auto same = sameDocumentLocked(collection_id, doc, chunks);
+    if (!same) return base::Fail(same.error());
+    if (*same) return false;
+  }
   Transaction tx(db_.get());
   TKB_TRY(tx.Begin());
-  // Compared inside the transaction, so that no other process can change the document between this
-  // check and the writes.
+  // Compared again inside the writing transaction: another process may have stored this very
+  // document since the snapshot, and from here on none can change it before the writes.
   auto same = sameDocumentLocked(collection_id, doc, chunks);
   if (!same) return base::Fail(same.error());
   if (*same) return false;
+  // Chunks that are already stored as they should be are left alone, so a small change to a long
+  // document does not write all its vectors again.
+  auto unchanged = unchangedChunks(db_.get(), collection_id, doc.name, chunks);
+  if (!unchanged) return base::Fail(unchanged.error());
   {
-    // Old chunks go first: a new version may have fewer of them. Going from 5 chunks to 3 would
-    // otherwise leave seq 3 and 4 behind, and the plain INSERT below would clash on seq 0.
-    auto s = Stmt::Prepare(db_.get(), "DELETE FROM chunks WHERE collection_id = ?1 AND name = ?2");
+    // A new version may have fewer chunks: going from 5 to 3 would otherwise leave seq 3 and 4
+    // behind. The rows below the new count are kept or replaced further down.
+    auto s = Stmt::Prepare(db_.get(), "DELETE FROM chunks WHERE collection_id = ?1 AND name = ?2 AND seq >= ?3");
     if (!s) return base::Fail(s.error());
-    s->Bind(1, collection_id).Bind(2, doc.name);
+    s->Bind(1, collection_id).Bind(2, doc.name).Bind(3, static_cast<std::int64_t>(chunks.size()));
     TKB_TRY(s->Run());
   }
   {
@@ -429,11 +479,14 @@
         .Bind(5, static_cast<std::int64_t>(chunks.size())).Bind(6, doc.added_ms ? doc.added_ms : NowMillis());
     TKB_TRY(s->Run());
   }
-  auto ins = Stmt::Prepare(db_.get(), "INSERT INTO chunks(collection_id, name, seq, text, vector) VALUES(?1,?2,?3,?4,?5)");
+  // OR REPLACE, because a chunk that differs may still have its old row under the same seq.
+  auto ins = Stmt::Prepare(db_.get(), "INSERT OR REPLACE INTO chunks(collection_id, name, seq, text, vector) "
+                                      "VALUES(?1,?2,?3,?4,?5)");
   if (!ins) return base::Fail(ins.error());
   for (size_t i = 0; i < chunks.size(); ++i) {
-    // One statement serves all chunks; SQLite refuses new bindings on a statement that has run
-    // until it is reset.
+    if ((*unchanged)[i]) continue;
+    // One statement serves all chunks that are written; SQLite refuses new bindings on a statement
+    // that has run until it is reset.
     ins->Reset();
     ins->Bind(1, collection_id).Bind(2, doc.name).Bind(3, static_cast<std::int64_t>(i)).Bind(4, chunks[i].text)
         .BindBlob(5, asBytes(chunks[i].vector));
